The sending tests exercise corrections almost solely through an invoice record that the agency rejected outright and that is corrected once. A record accepted with errors, a rejected annulment, a correction that is itself rejected, a correction made after later invoices, one held by the agency's wait and one whose message is refused whole are not covered. Please cover these cases, and check that a correction carries the customer's current name and the same amounts, that the earlier record stays intact, and that pending or accepted records cannot be corrected. A wrong correction reaches the tax agency and cannot be deleted afterwards.

The correction rules are richer than what the suite pins down. `correctRecord` promises a new record of the same kind for the same invoice, marked as a correction, saying whether the earlier one was rejected, and joined to the end of the chain. The existing correction test follows a rejected invoice record and expects `Subsanacion` and `RechazoPrevio` to be `S` in its request. That is the most common path, but it is only one of several the contract describes.

The first gap is the record accepted with errors. It may be corrected too, yet it must not claim a previous rejection. An implementation that always wrote `RechazoPrevio` as `S` would satisfy the existing expectation, because there the earlier record really was rejected. I want a case that starts from the answer `errores` and checks that `Subsanacion` is marked while `RechazoPrevio` is not.

I do not want to demand that `RechazoPrevio` be absent, though. The contract says what it means, not whether a negative is written out or omitted. Counting the elements whose text is `S` therefore expresses the requirement: an empty list and a list holding `N` both give 0, and a false claim gives 1. The same count works for a message that mixes an ordinary invoice record with a correction, where exactly one `Subsanacion` should be `S`.

The second gap is the recipient. The correction is meant to take both the tax id and the name from the customer's record, but the current update touches only `nif`. If a correction took the new tax id and kept the old name, the check on the second `NIF` would still see `B87654321` and pass. Changing the name from the `SA` form to the `SL` form in the same update makes that mistake visible, because the fresh record must then hold the `SL` name.

I also want the opposite side of that check. After the customer changes, the rejected record must still hold `A12345678` and the `SA` name. Its huella and state are compared elsewhere in the suite, but reading the recipient back through `readRecord` states directly that history was not rewritten.

Amounts deserve a concrete example. An invoice with 50 at 10% and 20 at 21% has VAT of 5.00 and 4.20, so its correction must carry a `cuotaTotal` of 920 cents and an `importeTotal` of 7920 cents. I use this two-rate invoice for the case accepted with errors, and compare every breakdown entry with the earlier record as well. With a single rate, a correction that lost one of several rates would go unnoticed.

Several properties hold for every correction, so I put them in one fixture helper, `correct`. It reads the earlier record, corrects it, and compares kind, invoice number, date and amounts. It also checks that the new record is last in the chain and links to the record just before it, that the earlier record keeps its state and huella, that a second correction is refused, and that the invoice is pending again. Repeating that in each case would bury what makes the case different. I leave the existing correction test written out in full, because it shows the whole story in one place.

The position in the chain needs its own scenario. If the rejected record is the latest one, linking to the corrected record and linking to the chain's head look the same. With A/1 rejected by `parcial`, A/2 accepted and A/3 issued afterwards, the correction of A/1 must be record 4 and name A/3. The next message should therefore list `A / 3`, `A / 2`, `A / 1`, `A / 3`: each record's own number followed by the number of the one before it.

A correction can also be rejected. The second correction must then follow the first, not start again from the original record, and it must still say that there was a previous rejection. I script two `incorrecto` answers followed by `correcto` and expect three records in the chain. Because the helper tries to correct each earlier record a second time, this case also confirms that each of them is closed once it has a successor.

Annulments are the other kind of record. When a rejected annulment is corrected, the result must be another annulment of the same invoice, never a new invoice record that would revive it. I check the stored kind, the `NumSerieFacturaAnulada` in the message, and that the invoice is still cancelled. I do not assert particular correction marks there: the agency's design for annulments may differ from that for invoice records, and the kind and target are what matter in this case.

Sending conditions apply to corrections too. After an answer of `correcto 60`, a correction is one pending record and must come back as `Waiting`, then go alone once the wait is cleared. When the message carrying a correction is answered with `fault`, the correction stays pending and must go again with the same huellas and the same marks. I compare the two stored messages through `peticion`, selected by the round's `envio`, rather than the newest request file, because the comparison needs one exact message each time.

Refusals need more than an exception. A function that appended a record and then threw would satisfy a bare `EXPECT_THROW`, so `expectNotCorrectable` also compares the chain's length and the invoice's state before and after the attempt. I apply it to accepted invoices, to an accepted annulment, and in the answer table to whatever ends as `pendiente` or `enviado`. A pending record has no objection from the agency to answer, so a correction of it would put two versions of the same statement in the chain.

There are some limits on how the cases are built. The table test must not create successful corrections inside its loop, since a leftover correction would travel first in the next message and change what `parcial` rejects; only refusals belong there. Each scripted send clears the agency's wait first, except in the case about the wait itself. I choose `fault` over `silencio` for the unanswered correction because it reaches the same `NotSent` outcome without sitting through the five-second timeout.

None of this calls for a different fixture or a different stand-in: every answer I script is one it probably handles already for ordinary records. The one thing still to be checked is that it treats a rejected annulment like a rejected invoice record. The only new include is `<algorithm>`, for `std::count`, and the opening comment should mention corrections, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sending the records to a stand-in of the agency's service: HTTPS on loopback asking for the
 // company's certificate, answering as the agency does (accepted, accepted with errors, rejected, a
-// wait, a fault, silence, a cut). Certificates and keys are made by the test with openssl.
+// wait, a fault, silence, a cut), and correcting the records it objected to. Certificates and keys
+// are made by the test with openssl.
 #include "InvoiceFixture.h"
 
 #include "platform/db/DbError.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -158,6 +160,85 @@
         return found;
     }
 
+    // How many times the element is marked "S" in the message; an "N" counts like its absence.
+    static long marked(const std::string& text, const std::string& element)
+    {
+        const std::vector<std::string> values = all(text, element);
+        return static_cast<long>(std::count(values.begin(), values.end(), "S"));
+    }
+
+    // Sends the next message at once, whatever wait was left, and has it answered as given.
+    Round sendAnswered(const std::string& answer)
+    {
+        answers(answer + "\n");
+        waitOver();
+        return sendNext(c, cif, settings);
+    }
+
+    // The message of a round as it was stored before it left, answered or not.
+    std::string messageOf(const Round& round)
+    {
+        return c.scalar("select peticion from verifactu_envios where id=" + std::to_string(round.envio)).value_or("");
+    }
+
+    // Corrects the invoice's latest record, checks what holds for every correction and answers the
+    // new record.
+    Registro correct(const InvoiceKey& k)
+    {
+        const InvoiceSending sent = invoiceSending(c, k);
+        const Registro earlier = readRecord(c, sent.registro);
+        const Registro fresh = readRecord(c, correctRecord(c, sent.registro, clock));
+
+        // The same kind of record for the same invoice, with the same amounts.
+        EXPECT_EQ(fresh.tipoRegistro, earlier.tipoRegistro);
+        EXPECT_EQ(fresh.numSerie, earlier.numSerie);
+        EXPECT_EQ(fresh.fechaExpedicion.toSql(), earlier.fechaExpedicion.toSql());
+        EXPECT_EQ(fresh.cuotaTotal, earlier.cuotaTotal);
+        EXPECT_EQ(fresh.importeTotal, earlier.importeTotal);
+        EXPECT_EQ(fresh.desglose.size(), earlier.desglose.size());
+        for (std::size_t i = 0; i < std::min(fresh.desglose.size(), earlier.desglose.size()); ++i) {
+            EXPECT_EQ(fresh.desglose[i].tipo, earlier.desglose[i].tipo);
+            EXPECT_EQ(fresh.desglose[i].base, earlier.desglose[i].base);
+            EXPECT_EQ(fresh.desglose[i].cuota, earlier.desglose[i].cuota);
+        }
+
+        // It is the chain's last record, linked to the one that was last until now.
+        const std::vector<Registro> chain = readChain(c, cif);
+        if (chain.size() < 2) {
+            ADD_FAILURE() << "the chain lacks the record corrected or its correction";
+            return fresh;
+        }
+        const Registro& previous = chain[chain.size() - 2];
+        EXPECT_EQ(chain.back().id, fresh.id);
+        EXPECT_EQ(static_cast<std::size_t>(fresh.orden), chain.size());
+        EXPECT_EQ(fresh.anteriorId, previous.id);
+        EXPECT_EQ(fresh.anteriorHuella, previous.huella);
+        EXPECT_FALSE(verifyChain(c, cif).broken.has_value());
+
+        // The earlier record stays as the agency answered it, and is not corrected twice.
+        EXPECT_EQ(c.scalar("select concat(estado_envio, huella) from registros_facturacion where id=" +
+                           std::to_string(sent.registro)),
+                  sent.estado + earlier.huella);
+        EXPECT_THROW(correctRecord(c, sent.registro, clock), db::DbError) << "corrected once";
+
+        // The invoice now stands where its new record does.
+        const InvoiceSending now = invoiceSending(c, k);
+        EXPECT_EQ(now.registro, fresh.id);
+        EXPECT_EQ(now.estado, "pendiente");
+        return fresh;
+    }
+
+    // The invoice's latest record is refused a correction, and the attempt leaves nothing behind.
+    void expectNotCorrectable(const InvoiceKey& k, const std::string& why)
+    {
+        const InvoiceSending before = invoiceSending(c, k);
+        const std::size_t records = readChain(c, cif).size();
+        EXPECT_THROW(correctRecord(c, before.registro, clock), db::DbError) << why;
+        EXPECT_EQ(readChain(c, cif).size(), records) << why;
+        EXPECT_EQ(invoiceSending(c, k).registro, before.registro) << why;
+        EXPECT_EQ(estado(k), before.estado) << why;
+    }
+
     // Shared by all tests through the suite set-up and tear-down.
     static inline std::unique_ptr<QTemporaryDir> dir;
     static inline std::unique_ptr<QProcess> agency;
@@ -190,6 +271,9 @@
     for (const InvoiceKey& k : {a1, a2, a3})
         EXPECT_EQ(estado(k), "enviado");
     EXPECT_EQ(invoiceSending(c, a2).tipoRegistro, "anulacion");
+    // Accepted records, the annulment among them, need no correction.
+    for (const InvoiceKey& k : {a1, a2, a3})
+        expectNotCorrectable(k, "accepted");
 
     // The whole exchange is kept as it was, and cannot be changed or removed.
     const std::string envio = std::to_string(round.envio);
@@ -235,6 +319,11 @@
         EXPECT_EQ(round.outcome, k.outcome) << round.message;
         EXPECT_EQ(estado(first), k.states[0]);
         EXPECT_EQ(estado(second), k.states[1]);
+        // Without an objection of the agency there is nothing to correct. The records it did object
+        // to are left alone here: a correction would travel with the next case's message.
+        for (const InvoiceKey& invoice : {first, second})
+            if (estado(invoice) == "pendiente" || estado(invoice) == "enviado")
+                expectNotCorrectable(invoice, "no objection from the agency");
         const InvoiceSending s = invoiceSending(c, first);
         EXPECT_EQ(s.estadoAgencia, k.agency);
         // For a refused or erroneous record, the stored code and description must appear in the
@@ -271,8 +360,10 @@
     // Kept to show below that the rejected record's fingerprint never changes.
     const std::string huella = *c.scalar("select huella from registros_facturacion where id=" + std::to_string(rejected.registro));
 
-    // The customer's tax id put right on the customer's record; the invoice itself stays locked.
-    c.execute("update clientes set nif='B-87654321' where id=1 and Idempresa=" + std::to_string(empresa));
+    // The customer's tax id and name put right on the customer's record; the invoice itself stays
+    // locked.
+    c.execute("update clientes set nif='B-87654321', nombre='FRUTAS DEL SUR SL' where id=1 and Idempresa=" +
+              std::to_string(empresa));
     // The correction is a new record with a higher id. The invoice goes back to pending, and the
     // rejected record keeps its state and fingerprint.
     const long long fresh = correctRecord(c, rejected.registro, clock);
@@ -291,6 +382,12 @@
     // Index 1 is the first NIF after the header's. The recipient is taken from the customer as it
     // is now, without the hyphen.
     EXPECT_EQ(all(request, "NIF")[1], "B87654321") << "the recipient as the customer's record has it now";
+    // The name follows the customer too, while the rejected record keeps the recipient it was sent
+    // with.
+    EXPECT_EQ(readRecord(c, fresh).destinatarioNombre, "FRUTAS DEL SUR SL");
+    const Registro before = readRecord(c, rejected.registro);
+    EXPECT_EQ(before.destinatarioNif, "A12345678");
+    EXPECT_EQ(before.destinatarioNombre, "FRUTAS DEL SUR SA");
     // The request's first Huella is the chaining link to the rejected record, the second is the
     // correction's own.
     EXPECT_EQ(all(request, "Huella"), (std::vector<std::string>{huella, *c.scalar("select huella from registros_facturacion where id=" + std::to_string(fresh))}))
@@ -299,6 +396,92 @@
     // Once the correction is accepted, it cannot itself be corrected.
     EXPECT_THROW(correctRecord(c, fresh, clock), db::DbError) << "an accepted record needs no correction";
     EXPECT_FALSE(verifyChain(c, cif).broken.has_value());
+}
+
+TEST_F(Sending, ARecordAcceptedWithErrorsIsCorrectedWithoutClaimingARejection)
+{
+    // Two rates: 5.00 of VAT on 50 and 4.20 on 20.
+    const InvoiceKey a1 = issue(1, {{10, 50}, {21, 20}});
+    ASSERT_EQ(sendAnswered("errores").outcome, Round::Outcome::Sent);
+    ASSERT_EQ(estado(a1), "errores");
+
+    const Registro fresh = correct(a1);
+    EXPECT_EQ(fresh.cuotaTotal, 920);
+    EXPECT_EQ(fresh.importeTotal, 7920);
+    EXPECT_EQ(fresh.desglose.size(), 2u);
+
+    const Round round = sendAnswered("correcto");
+    ASSERT_EQ(round.outcome, Round::Outcome::Sent) << round.message;
+    EXPECT_EQ(round.records, 1);
+    const std::string message = messageOf(round);
+    EXPECT_EQ(marked(message, "Subsanacion"), 1);
+    EXPECT_EQ(marked(message, "RechazoPrevio"), 0) << "the agency had accepted the earlier record";
+    EXPECT_EQ(estado(a1), "enviado");
+    expectNotCorrectable(a1, "the correction was accepted");
+}
+
+TEST_F(Sending, ACorrectionJoinsTheEndOfTheChainAfterLaterInvoices)
+{
+    const InvoiceKey a1 = issue(1), a2 = issue(2);
+    ASSERT_EQ(sendAnswered("parcial").outcome, Round::Outcome::Sent);
+    ASSERT_EQ(estado(a1), "rechazado");
+    ASSERT_EQ(estado(a2), "enviado");
+    const InvoiceKey a3 = issue(3);
+
+    // It follows A/3, the chain's last record, and not the record it corrects.
+    const Registro fresh = correct(a1);
+    EXPECT_EQ(fresh.orden, 4);
+    EXPECT_EQ(fresh.anteriorNumSerie, "A / 3");
+
+    const Round round = sendAnswered("correcto");
+    ASSERT_EQ(round.outcome, Round::Outcome::Sent) << round.message;
+    EXPECT_EQ(round.records, 2);
+    const std::string message = messageOf(round);
+    // A/3 then its predecessor A/2; the correction of A/1 then its predecessor A/3.
+    EXPECT_EQ(all(message, "NumSerieFactura"), (std::vector<std::string>{"A / 3", "A / 2", "A / 1", "A / 3"}));
+    EXPECT_EQ(marked(message, "Subsanacion"), 1) << "only the correction is marked as one";
+    EXPECT_EQ(marked(message, "RechazoPrevio"), 1);
+    for (const InvoiceKey& k : {a1, a2, a3})
+        EXPECT_EQ(estado(k), "enviado");
+}
+
+TEST_F(Sending, ARejectedCorrectionIsCorrectedInItsTurn)
+{
+    const InvoiceKey a1 = issue(1);
+    ASSERT_EQ(sendAnswered("incorrecto").outcome, Round::Outcome::Sent);
+    const Registro first = correct(a1);
+    ASSERT_EQ(sendAnswered("incorrecto").outcome, Round::Outcome::Sent);
+    ASSERT_EQ(estado(a1), "rechazado");
+
+    const Registro second = correct(a1);
+    EXPECT_EQ(second.anteriorId, first.id);
+    const Round round = sendAnswered("correcto");
+    ASSERT_EQ(round.outcome, Round::Outcome::Sent) << round.message;
+    EXPECT_EQ(round.records, 1);
+    const std::string message = messageOf(round);
+    EXPECT_EQ(marked(message, "Subsanacion"), 1);
+    EXPECT_EQ(marked(message, "RechazoPrevio"), 1);
+    EXPECT_EQ(estado(a1), "enviado");
+    // The original record and its two corrections.
+    EXPECT_EQ(readChain(c, cif).size(), 3u);
+}
+
+TEST_F(Sending, ARejectedAnnulmentIsCorrectedByAnotherAnnulment)
+{
+    const InvoiceKey a1 = issue(1);
+    ASSERT_EQ(sendAnswered("correcto").outcome, Round::Outcome::Sent);
+    cancelInvoice(c, a1, clock);
+    ASSERT_EQ(sendAnswered("incorrecto").outcome, Round::Outcome::Sent);
+    ASSERT_EQ(invoiceSending(c, a1).tipoRegistro, "anulacion");
+    ASSERT_EQ(estado(a1), "rechazado");
+
+    EXPECT_EQ(correct(a1).tipoRegistro, anulacionRecord);
+    const Round round = sendAnswered("correcto");
+    ASSERT_EQ(round.outcome, Round::Outcome::Sent) << round.message;
+    EXPECT_EQ(round.records, 1);
+    EXPECT_EQ(all(messageOf(round), "NumSerieFacturaAnulada"), std::vector<std::string>{"A / 1"});
+    EXPECT_EQ(estado(a1), "enviado");
+    EXPECT_TRUE(invoiceState(c, a1).cancelled) << "the correction does not revive the invoice";
 }
 
 TEST_F(Sending, TheAgencysWaitHoldsMessagesBackUnlessAThousandRecordsWait)
@@ -343,6 +526,23 @@
     EXPECT_EQ(sendNext(c, cif, settings).records, 1);
 }
 
+TEST_F(Sending, ACorrectionKeepsTheAgencysWaitLikeAnyRecord)
+{
+    const InvoiceKey a1 = issue(1);
+    ASSERT_EQ(sendAnswered("incorrecto").outcome, Round::Outcome::Sent);
+    issue(2);
+    ASSERT_EQ(sendAnswered("correcto 60").outcome, Round::Outcome::Sent);
+
+    correct(a1);
+    EXPECT_EQ(sendNext(c, cif, settings).outcome, Round::Outcome::Waiting);
+    expectNotCorrectable(a1, "the correction has not been sent yet");
+
+    const Round round = sendAnswered("correcto");
+    ASSERT_EQ(round.outcome, Round::Outcome::Sent) << round.message;
+    EXPECT_EQ(round.records, 1);
+    EXPECT_EQ(estado(a1), "enviado");
+}
+
 TEST_F(Sending, ACutMidSendLeavesRecordsPendingAndTheAgencysCopyIsRecognised)
 {
     const InvoiceKey a1 = issue(1), a2 = issue(2);
@@ -369,6 +569,28 @@
         EXPECT_EQ(estado(k), "enviado");
     // The agency's code is kept on a1 even though it counts as sent.
     EXPECT_EQ(invoiceSending(c, a1).codigoError, 3000);
+}
+
+TEST_F(Sending, ACorrectionWhoseMessageIsRefusedWholeGoesAgainAsItWas)
+{
+    const InvoiceKey a1 = issue(1);
+    ASSERT_EQ(sendAnswered("incorrecto").outcome, Round::Outcome::Sent);
+    const Registro fresh = correct(a1);
+
+    const Round refused = sendAnswered("fault");
+    ASSERT_EQ(refused.outcome, Round::Outcome::NotSent);
+    expectNotCorrectable(a1, "the agency has not judged the correction");
+
+    // The same record goes again: the same fingerprints, and still marked as a correction.
+    const Round again = sendAnswered("correcto");
+    ASSERT_EQ(again.outcome, Round::Outcome::Sent) << again.message;
+    EXPECT_EQ(again.records, 1);
+    const std::string message = messageOf(again);
+    EXPECT_EQ(all(message, "Huella"), (std::vector<std::string>{fresh.anteriorHuella, fresh.huella}));
+    EXPECT_EQ(all(message, "Huella"), all(messageOf(refused), "Huella"));
+    EXPECT_EQ(marked(message, "Subsanacion"), 1);
+    EXPECT_EQ(marked(message, "RechazoPrevio"), 1);
+    EXPECT_EQ(estado(a1), "enviado");
 }
 
 TEST_F(Sending, WithoutCertificateOrItsPasswordNothingLeaves)
